A page factory in LazyPagedContentPresenter may want to add further pages while it runs, for example a page that brings its own detail tabs. The documentation only forbids factories to switch pages, but adding pages from one isn't safe today: the factory can be destroyed while it is still running. Also, if the new page is opened as it is added, the outer addPage call returns the index of the last page rather than its own, so a later setIsPageVisible hits the wrong tab. Adding pages from a factory should work, and addPage should return the index of the page it added.

The presenter keeps its pages in four parallel vectors: titles, hiddenFlags, factories and presenters. When the view switches, _onSwitchPage calls factories[index]() directly on the element inside the vector. The contract of addPage says that a factory runs while Gtk switches pages and must not switch them itself. It says nothing against adding pages, so a factory that calls addPage on the same presenter is a legitimate caller, and the code has to cope with it.

It doesn't cope, because addPage starts with factories.push_back(factory). If the vector is at capacity, push_back moves its elements to new storage and destroys the old ones, including the std::function whose call operator is still on the stack. Small captures are typically stored inside the std::function object itself, so a lambda that captured this and uses it after the nested addPage reads freed memory. The failure also depends on how full the vector is. With the usual doubling growth, three pages leave room for a fourth, so one nested page works and a second one doesn't.

The second fault is in the return value. addPage calls getView()->addPage(title) and only afterwards computes titles.size() - 1. If the view opens the new page immediately, _onSwitchPage runs inside that call, and with it the factory. Any page the factory adds makes titles longer before the outer call has read its size.

A concrete case shows both faults. Suppose the view exists and has no pages, and addPage("A", ...) is called with a factory that calls addPage("B", ...). The documentation says that such a first page is built at once, so the factory of A runs inside the outer call. At present the nested call returns 1, and then the outer call returns 2 - 1, which is also 1. A caller who stores that value for A and hides it with setIsPageVisible(1, false) hides B instead. With the index taken before the view is told, the outer call returns 0 and the nested one 1.

For the lifetime problem, the shortest remedy would be to copy the std::function to a local variable and call the copy. I decide against it because a factory that gives null is asked again at the next switch to its page. A factory with mutable state, say one that counts its attempts, would change only the copy and start from the same state each time. The stored object has to be the one that is called, so it must stay where it is while pages are appended.

std::deque gives exactly that guarantee: push_back at the end doesn't invalidate references to existing elements. Iterators do become invalid, but the code uses indices and references. I could turn only factories into a deque, but then one of four parallel containers would carry a rule that the others don't. I prefer one deque of a small Page struct that holds the title, the hidden flag, the factory and the presenter. _onSwitchPage can then take a single reference to the opened page and use it before, during and after the factory call.

The struct also simplifies the surrounding code. The hiddenFlags.resize call goes away because isHidden defaults to false, and the on-demand growth of presenters goes away because each page has its own presenter slot, null from the start. addPage stores a page with a single push_back, so a failed allocation there leaves no partly stored page, whereas today a throw from titles.push_back would leave factories one entry ahead. The comments about resizing and about presenters staying in their vector become false, so they have to change as well.

Several behaviours must stay as they are. A negative or too large page still makes setIsPageVisible throw std::out_of_range, because deque::at checks the bound just as vector::at does, and a negative int still becomes a huge std::size_t. An empty factory still throws std::bad_function_call when its page is opened, and a null result still leaves the page empty. The replay in _onViewInited still adds each page and then hides it if its flag is set, before the switch signal is connected.

Adding a page while another one is open probably doesn't make the notebook switch, so a nested addPage shouldn't re-enter _onSwitchPage. For the very first page this relies on the notebook already regarding that page as current when the signal fires, which is probably so but worth checking. A factory that switches pages itself remains outside the contract, and I don't try to support it.

A test should create the view first, add a page whose factory adds several more pages, and check that the outer call returns 0 and the nested calls return 1, 2 and so on. The factory should use a captured reference after its last nested addPage, and the test is most useful under an address sanitizer. A second test should add three pages before the view exists, switch to one whose factory adds at least two more, and check that the built presenter's view ends up in the opened page. A third should use a counting factory that gives null once and a presenter the next time, to confirm that its state survives between the calls.

@@ -8,7 +8,8 @@
 
 #include <ZelCommonView/collections/PagedContentView.h>
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace Zel {
 
@@ -17,34 +18,34 @@
     ~Impl() override { switchConnection.disconnect(); }
 
     int addPage(const std::string& title, const std::function<std::unique_ptr<IPresenter>()>& factory) {
-        factories.push_back(factory);
-        titles.push_back(title);
-        // resize fills the new slot with false, so a new page starts visible.
-        hiddenFlags.resize(titles.size());
+        Page added;
+        added.title = title;
+        added.factory = factory;
+        pages.push_back(std::move(added));
+        // Taken before the view hears of the page: the view may open it at once, and its factory may
+        // add further pages.
+        const int index = static_cast<int>(pages.size()) - 1;
         if (isViewInited)
             getView()->addPage(title);
-        return static_cast<int>(titles.size()) - 1;
+        return index;
     }
 
     void setIsPageVisible(int page, bool isVisible) {
-        hiddenFlags.at(static_cast<std::size_t>(page)) = !isVisible;
+        pages.at(static_cast<std::size_t>(page)).isHidden = !isVisible;
         if (isViewInited)
             getView()->setIsPageVisible(page, isVisible);
     }
 
     void _onSwitchPage(int page) {
-        // Only the view leaves the old page; its presenter stays in presenters for a later return.
+        // Only the view leaves the old page; its presenter stays in pages for a later return.
         if (currentPage >= 0)
             getView()->setPageContent(currentPage, nullptr);
-        const auto index = static_cast<std::size_t>(page);
-        // presenters grows on demand: switching to page 3 while it holds one entry makes it four
-        // long, with the new slots null.
-        if (index >= presenters.size())
-            presenters.resize(index + 1);
+        // The reference outlives the factory's call even if the factory adds pages, see pages.
+        Page& opened = pages[static_cast<std::size_t>(page)];
         // A null result stays null, so the factory runs again at the next switch to this page.
-        if (!presenters[index])
-            presenters[index] = factories[index]();
-        currentPresenter = presenters[index].get();
+        if (!opened.presenter)
+            opened.presenter = opened.factory();
+        currentPresenter = opened.presenter.get();
         getView()->setPageContent(page, currentPresenter ? currentPresenter->getView() : nullptr);
         currentPage = page;
     }
@@ -55,11 +56,11 @@
     }
 
     void _onViewInited() override {
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            getView()->addPage(titles[i]);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            getView()->addPage(pages[i].title);
             // Flags are replayed right after each page is added, because the view ignores a page
             // that doesn't exist yet.
-            if (hiddenFlags[i])
+            if (pages[i].isHidden)
                 getView()->setIsPageVisible(static_cast<int>(i), false);
         }
         // Behind the pages: that the first one opens by itself is not heard, which is meant.
@@ -69,11 +70,18 @@
     }
 
 private:
+    /// What is kept of one page, whether the view exists or not.
+    struct Page {
+        std::string title;
+        bool isHidden = false;
+        std::function<std::unique_ptr<IPresenter>()> factory;
+        std::unique_ptr<IPresenter> presenter; ///< null until the factory has made one
+    };
+
     IPresenter* currentPresenter = nullptr; ///< of the open page
-    std::vector<std::string> titles;
-    std::vector<bool> hiddenFlags;
-    std::vector<std::function<std::unique_ptr<IPresenter>()>> factories;
-    std::vector<std::unique_ptr<IPresenter>> presenters; ///< may be shorter than the list of pages
+    /// A deque, because adding at its end leaves the other pages where they are: a factory that is
+    /// running out of it may add pages itself.
+    std::deque<Page> pages;
     int currentPage = -1;
     sigc::connection switchConnection;
     bool isViewInited = false;
